The two-colour bevel of a shape takes its light and shadow colours only as fixed values, so whoever changes the brush colour must also work out matching edge colours. Setting either one to clDefault is no help today, because that marker paints as black. For inset and offset bevels, clDefault should mean a lighter or darker shade of the shape's brush colour. Any other colour should paint as it does now.

The block that draws the two-colour bevel reads LightColor() and ShadowColor() from the bevel, orders them by bevelStyle, and hands them to Bevel unchanged. Nothing there relates them to the brush. A caller who wants edges that match the fill has to calculate two colours and set them again whenever the brush changes. The setters accept any TColor, so clDefault already reaches this block. However, ColorToRGB documents that markers give black, and the canvas probably converts its pen colour that way, so both sides come out as black lines.

clDefault is the natural value for this request. It is a marker and not a colour, and black already has clBlack, so nobody needs clDefault to get black edges. I resolve it where the two colours are read, because that is where it is still known which one is light and which one is dark. Bevel itself receives only first and second, whose roles swap between sbInset and sbOffset, and it has no brush. Resolving the marker there would mean passing it more arguments for no gain. A small helper takes the configured colour, the fill colour and the side, and returns any colour other than clDefault untouched.

For the shade I move each channel halfway towards 255 on the light side and halfway towards 0 on the dark side, using integer division. Take a brush of RGB(200, 100, 40) with both bevel colours set to clDefault. Under the present lines first and second are both clDefault, so the bevel is probably black all round. Under the new lines the light colour is RGB(227, 177, 147) and the dark colour is RGB(100, 50, 20). With sbInset the dark one goes first, to the top and left, and with sbOffset the light one does. If LightColor() is clWhite and only ShadowColor() is clDefault, the light side stays clWhite and only the dark side is derived.

The brush colour may itself be a system colour such as clBtnFace, whose low bits are an index and not channels. The helper therefore passes the fill through ColorToRGB before it splits the channels. The extremes stay simple: a white brush gives a white light side, and a black brush gives a black dark side, so one edge merges with the fill there. The shade follows brush.Color even when a picture or a pattern covers the inside, since there is no single colour to take from those.

The block runs only when bevelWidth is not 0 and bevelStyle is not sbNormal, so the plain outline keeps its colour handling. A test should draw a rectangle with both colours set to clDefault and check one pixel on the top edge and one on the bottom edge, for sbInset and for sbOffset. It should also cover a bevel with one explicit colour and one clDefault, and a brush given as a system colour.

@@ -148,6 +148,21 @@
     // coordinates.
     Polyline(c, {{x1 - 1, y0 + hy}, {x1 - 1, y1 - hy}});
     Polyline(c, {{x0 + hx, y1 - 1}, {x1 - hx, y1 - 1}});
+}
+
+// The colour of the light or dark side of a two-colour bevel. clDefault stands for a shade of the
+// fill colour: each channel halfway to white on the light side, halfway to black on the dark side.
+// For example, a fill of RGB(200, 100, 40) gives RGB(227, 177, 147) and RGB(100, 50, 20). Any
+// other colour is returned as it is.
+TColor BevelSideColor(TColor color, TColor fill, bool light)
+{
+    if (color != clDefault)
+        return color;
+    // A system colour holds an index, not channels, so it is resolved before it is split.
+    const TColor base = ColorToRGB(fill);
+    const int target = light ? 255 : 0;
+    const auto half = [target](int v) { return (v + target) / 2; };
+    return RGB(half(GetRValue(base)), half(GetGValue(base)), half(GetBValue(base)));
 }
 
 // The two-colour bevel along the outline (outer points P, moved in by a or b).
@@ -394,10 +409,13 @@
     }
 
     // The two-colour bevel goes on last. Inset puts the shadow colour first (top and left), and
-    // offset puts the light colour first.
+    // offset puts the light colour first. A colour of clDefault follows the brush colour, also
+    // when a picture or a pattern fills the shape.
     if (bevelWidth != 0 && bevelStyle != sbNormal) {
-        const TColor first = bevelStyle == sbInset ? bevel->ShadowColor() : bevel->LightColor();
-        const TColor second = bevelStyle == sbInset ? bevel->LightColor() : bevel->ShadowColor();
+        const TColor light = BevelSideColor(bevel->LightColor(), brush.Color, true);
+        const TColor dark = BevelSideColor(bevel->ShadowColor(), brush.Color, false);
+        const TColor first = bevelStyle == sbInset ? dark : light;
+        const TColor second = bevelStyle == sbInset ? light : dark;
         Bevel(*qc, shape, toothed, pts, pw, first, second);
     }
     canvas.Pen = savedPen;
